LRoutingMixerSource::GetLength is harder to follow than its two rules need. The ordinary rule goes over the inputs twice and asks them repeatedly for the same length and position, while the live rule adds a position obtained separately from the remainders it compares. Each rule's sum should come from a single reading of the inputs' lengths and positions, with the same results for inputs that stay still.

GetLength has two rules, and both gather their numbers in a roundabout way. When the mode byte is set, the loop finds the least number of frames left, and then the return adds GetPosition(), which probably goes over the inputs again on a snapshot of its own. The ordinary rule first selects the longest input through a condition that calls GetLength and GetPosition many times. It then starts from that input's length and raises the result in a second loop whenever another input has more left. Capture replaces inputs while the mixer runs, so numbers read at different moments need not belong together.

The second loop is simpler than it looks. It starts with the longest input's length and with a, which is that length minus the input's position. Each step adds c - a to the result and sets a to c, so the result always exceeds a by the longest input's position. The final value is therefore that position plus the most frames left in any usable input. One loop can collect both figures. The tie rule simplifies as well: between equal lengths, having less left means being further along, so comparing pairs of length and position picks the same input.

For the live rule I take the furthest position in the same loop as the least left. Calling GetPosition() is shorter, but it separates the two halves of the sum. The maximum has to be updated before the skip, because an input that is unusable or accepts request 8 should probably still count towards the position, as I expect it does in GetPosition(). This also means that the position is read before Control(8), so I still have to check that this request is a pure query in the streams that handle it.

With the longest input at 900 of 1000 and another at 200 of 500, the present lines compute 1000 plus 300 - 100, which is 1200, and the new ones compute 900 + 300, the same. For two inputs of length 1000 at 400 and 700, the present condition picks the one at 700 and reaches 1000 + 300 = 1300. The pair comparison also keeps 700, and the most left is 600, which again gives 1300. In the live rule, inputs at 100 of 500 and 300 of 400 give 100 + 300 = 400 both ways.

The most frames left must not simply start at 0 and grow. A single input at 600 of 500 has -100 left, and the present result is 500; a floor of 0 would turn that into 600. So the first usable input sets the value directly, and without a usable input the sum stays 0. A test should pin down the tie, the input past its end and the case without usable inputs, and for the live rule an unusable input that is furthest along.

@@ -130,41 +130,38 @@
   // the length is 300 + 100 = 400.
   if (mode && *mode) {
     int64_t least = -1;
+    int64_t furthest = 0;
     bool any = false;
     for (auto& [input, stream] : inputs) {
+      // The inputs skipped below still count for the position of the mix.
+      const int64_t position = stream->GetPosition();
+      furthest = std::max(furthest, position);
       if (stream->state != 0 || stream->Control(8, nullptr, 0)) continue;
-      int64_t left = stream->GetLength() - stream->GetPosition();
+      const int64_t left = stream->GetLength() - position;
       least = any ? std::min(least, left) : left;
       any = true;
     }
-    return least + GetPosition();
+    return least + furthest;
   }
   // One input with this length gives it to the whole mix, before any of the sums below.
   for (auto& [input, stream] : inputs)
     if (stream->GetLength() == 2147483647) return 2147483647;
-  LAudioSource* longest = nullptr;
+  // The mix runs from the longest input's position until the input with the most left has ended.
+  // With the longest at 900 of 1000 and another at 200 of 500, the other has 300 left against 100,
+  // so the result is 900 + 300 = 1200. Without a usable input it is 0.
+  std::pair<int64_t, int64_t> longest(-1, 0);  // length, position; the furthest along wins a tie
+  int64_t most = 0;
+  bool any = false;
   for (auto& [input, stream] : inputs) {
     if (stream->state != 0) continue;
-    if (!longest || stream->GetLength() > longest->GetLength() ||
-        (stream->GetLength() == longest->GetLength() &&
-         stream->GetLength() - stream->GetPosition() < longest->GetLength() - longest->GetPosition()))
-      longest = stream.get();
+    const int64_t length = stream->GetLength();
+    const int64_t position = stream->GetPosition();
+    longest = std::max(longest, std::make_pair(length, position));
+    // Less than 0 for an input past its end, so the first one is taken as it is.
+    most = any ? std::max(most, length - position) : length - position;
+    any = true;
   }
-  if (!longest) return 0;
-  // The longest input's length grows until it covers the input with the most left. With the
-  // longest at 900 of 1000 and another at 200 of 500, the other has 300 left against 100, so the
-  // result is 1200.
-  int64_t result = longest->GetLength();
-  int64_t a = result - longest->GetPosition();
-  for (auto& [input, stream] : inputs) {
-    if (stream->state != 0 || stream.get() == longest) continue;
-    const int64_t c = stream->GetLength() - stream->GetPosition();
-    if (c > a) {
-      result += c - a;
-      a = c;
-    }
-  }
-  return result;
+  return longest.second + most;
 }
 
 // Moves all inputs by the same distance, which keeps their offsets: with the furthest at 300, a
